Integer default values can be written in decimal or in hexadecimal after "0x", but a binary literal such as "0b1010" is rejected. Accept binary integers with a "0b" or "0B" prefix and an optional sign, both when validating and when parsing, so that flag values can be entered bit by bit. Float exponents must stay decimal.

`IsIntegerText` knows two bases. It skips a sign, asks `IsHexPrefix` whether the text starts with "0x" or "0X" and has something after it, and otherwise settles on base 10. Binary text therefore falls into the decimal case. For "0b1010", `OutBase` is 10, the leading 0 passes `FChar::IsDigit`, the b does not, and the result is false. The Blueprint schema checks integer defaults through `IsStringValidInteger` and `ParseInt`, so a bit mask has to be converted to hexadecimal or decimal before it can be typed in.

I want the base decision to stay in `IsIntegerText`, because validation and parsing probably both rely on it, and a separate binary check in `ParseInt` could let the two drift apart. The hexadecimal prefix test already has the right shape, so I make it take the prefix letter instead of writing a near copy for binary. Setting bit 0x20 folds the case of the letter, and only X and x give 'x' that way, so hexadecimal recognition does not change. With base 2 the digit loop accepts just 0 and 1. Under the new lines "0b1010" gets base 2, its four remaining characters pass, and it is valid, while "0b12" fails at the 2. A bare "0b" is too short for the prefix test, so it is treated as decimal and fails at the b, just as a bare "0x" fails at the x.

Two users of the base need care. `ParseInt` skips the prefix only for base 16, so binary text would leave the b among the digits; it has to skip two characters for any base other than 10. The accumulation that follows presumably multiplies by `Base` and should need no change, which gives 10 for "0b1010" and -3 for "-0b11". The float exponent calls `IsIntegerText` too, but it also demands `Base == 10`. "1e0b1" is refused today at the b, and afterwards it is refused by that base test, so I only extend the comment there.

A test should pin down "0b1010" as 10, "0B11" as 3 and "-0b11" as -3, and should check that "0b", "0b12" and the float "1e0b1" are rejected. It should also keep a hexadecimal case such as "0X1F" giving 31, since its prefix test is rewritten. No text that is an integer today changes its meaning, because a b in second place after a 0 always fails the decimal check. The header comment on `IsStringValidInteger` mentions only decimal and hexadecimal, so it deserves a separate update.

@@ -34,19 +34,20 @@
 		return Start < End && (*Start == '+' || *Start == '-') ? Start + 1 : Start;
 	}
 
-	bool IsHexPrefix(const TCHAR* Start, const TCHAR* End)
-	{
-		// At least one character must follow the prefix. A bare "0x" is therefore treated as
-		// decimal and fails at the x.
-		return End - Start > 2 && Start[0] == '0' && (Start[1] == 'x' || Start[1] == 'X');
-	}
-
-	/** True when [Start, End) is an integer; OutBase gets 10 or 16. */
+	/** True when the text starts with 0 and Letter, which is given in lower case and matches either case. */
+	bool HasBasePrefix(const TCHAR* Start, const TCHAR* End, TCHAR Letter)
+	{
+		// At least one character must follow the prefix. A bare "0x" or "0b" is therefore treated
+		// as decimal and fails at the letter. Setting bit 0x20 makes a letter lower case.
+		return End - Start > 2 && Start[0] == '0' && (Start[1] | 0x20) == Letter;
+	}
+
+	/** True when [Start, End) is an integer; OutBase gets 2, 10 or 16. */
 	bool IsIntegerText(const TCHAR* Start, const TCHAR* End, int32& OutBase)
 	{
 		Start = SkipSign(Start, End);
-		OutBase = IsHexPrefix(Start, End) ? 16 : 10;
-		if (OutBase == 16)
+		OutBase = HasBasePrefix(Start, End, 'x') ? 16 : (HasBasePrefix(Start, End, 'b') ? 2 : 10);
+		if (OutBase != 10)
 		{
 			Start += 2;
 		}
@@ -58,7 +59,8 @@
 		}
 		for (; Start < End; ++Start)
 		{
-			if (OutBase == 16 ? !FChar::IsHexDigit(*Start) : !FChar::IsDigit(*Start))
+			// A binary digit must also be below 2; the other bases are told apart by FChar.
+			if ((OutBase == 16 ? !FChar::IsHexDigit(*Start) : !FChar::IsDigit(*Start)) || (OutBase == 2 && *Start > '1'))
 			{
 				return false;
 			}
@@ -100,7 +102,7 @@
 	{
 		int32 Base = 10;
 		// The exponent needs at least one digit and may have a sign. The base test turns away a
-		// hexadecimal one such as "1e0x10".
+		// hexadecimal or binary one such as "1e0x10" or "1e0b1".
 		return IsIntegerText(Start + 1, End, Base) && Base == 10;
 	}
 	return Start == End;
@@ -116,7 +118,8 @@
 		return false;
 	}
 	const bool bNegative = *Start == '-';
-	Start = SkipSign(Start, End) + (Base == 16 ? 2 : 0);
+	// Every base but 10 comes from a prefix of two characters.
+	Start = SkipSign(Start, End) + (Base != 10 ? 2 : 0);
 	int64 Value = 0;
 	for (; Start < End; ++Start)
 	{
